The tests of parallel check runs say little about what a run hands over. The document-order test keeps only each result's label, so a wrong index, path or row from a worker goes unnoticed. Every queued document also runs under the run's options, although a document may carry options of its own. The tests should pin down that two workers deliver the same index, label, path and row values as a run in this process, and that a document's own options apply to that document alone. The setup that the queue tests repeat should be written once.

The document-order test passes `runDocuments` a callback that does one thing with a result: it appends `d.label` to `order`. The index, the path, the rows and the journal are dropped on the spot. If a worker's result arrived with index 0 where the queue said 4, or with a row whose `newValue` was empty, the labels would still read `doc0` to `doc5` and the test would pass.

The loss matters because the two ways of running a document differ in exactly this respect. With one job the document runs in this process, and the `DocumentResult` is an ordinary object. With more jobs, a forked worker sends each result back as a length-prefixed record, and the parent rebuilds it. A field forgotten in that trip would be wrong only in parallel runs, where nobody thinks of looking.

The second gap is `QueuedDocument::options`. The header describes it as the document's own options, with null meaning the run's. Every queue built in these tests passes `nullptr` as that third member. An implementation that ignored the pointer, or that let one document's options leak into the next, would satisfy all of them.

For the first gap I compare two runs of the same queue, one with a single job and one with two. The alternative is to write out the expected value of each field, but then I would have to fix the file size of the sample and the wording of a failure, and neither belongs to the queue. Comparing the runs states the actual requirement: the job count must not change what the caller receives. The facts that the queue itself determines, namely index, label and path, I check against the queue and the items for both runs, so two runs that are wrong in the same way do not pass on those.

The queue for that comparison holds two copies of the sample with a missing document between them, so both a checked document and a refused one make the trip. I give the entries indexes other than their positions. `queueOf` numbers them 0, 1 and 2, and `4 + 3 * q.index` turns these into 4, 7 and 10, as a shard of a longer list might have. With consecutive indexes from 0, a parent that filled in the queue position instead of the real index would look correct. With 4, 7 and 10 it gives 0, 1 and 2 and fails.

Baselines need care here. The first check of a fresh copy probably creates its baseline, while a later one compares against it, so the statuses of a first and a second run may rightly differ. I therefore run the queue once and ignore the results before the two runs that I compare. Both of those then start from baselines that already exist, and any difference between them comes from the way the documents were run.

Some fields cannot be compared for equality. `seconds` is a measured time and changes from run to run, so it stays out. The journal may well contain times too, which I have not established, so I only require that the journal of a document that can be checked starts with `'===== ` followed by its label. For the rows I compare `check`, `status`, `newValue`, `baseValue` and `detail`. The missing document must have the status `Failed`, because a document that cannot be opened is documented to give one FAILED row.

For per-document options I need an effect that is visible outside the result. `MassPropInCfgs` provides one, since it leaves `MassPropertyInCinfigs.dat` in the document's data folder. The run's options ask for `TestFileSize` only, and the middle document of three gets a copy of them with `MassPropInCfgs` appended. The expected row counts are then 1, 2 and 1, and the file exists for the middle document only. If the pointer were ignored, the middle count would be 1 and its file would be absent. If the options stuck to a worker or to the loop, a neighbour could show 2 rows.

I considered using `ci` for this, because a missing baseline then fails instead of being created. That would tie the test to how one particular check treats its first baseline, which is a separate decision. A different list of checks is the plainer signal. Placing a document on either side of the one with its own options matters as well: the one after it catches options that are not reset, and the one before it catches options applied to the whole queue.

This test runs with two jobs and then with one, since each path has to pick the options for itself. Each pass works on its own copies and labels, `before2`, `own2`, `after2` and then `before1`, `own1`, `after1`. A data file left by the first pass therefore cannot make the second pass look right. Separate copies also keep two workers from writing baselines beside the same document at the same moment.

Both tests need a copy of the sample, a queue over a list of items, and options with a prepared results folder. The present tests spell these out each time: the lookup of `RAVELCREST_SOURCE_DIR` with its fallback to `.` stands in two of them, and so does the creation of `results`, while the `5,1e-9` tolerance stands in three. Adding two more copies would make it worse, so I move this setup into the fixture as `copyOfBolt`, `optionsFor` and `queueOf`. A fourth helper, `resultsOf`, collects what a run delivers.

The existing tests keep their inputs. The order test still gets `bolt.vxlprt`, `TestFileSize` and the same folder, and its `runDocuments` call with two jobs is untouched. The rerun test still gets its two labels on one copy and both checks. The test with `no-such-folder` must not use `optionsFor`, because that helper creates the results folder and the test depends on the folder being absent. It takes only `queueOf`.

One lifetime rule moves along with the code. The queue entries hold pointers into the item vector, so the vector must outlive the queue and must not be resized after it is built. The order test has a comment on this today, and I state the rule at `queueOf`, where it applies to every user. Each test holds its items in a named variable declared before the queue, so the pointers remain valid through the runs.

What remains uncovered is a worker that dies in the middle of a document. The queue promises a FAILED row for that document and a new worker for the rest, but provoking it would need a way to crash the host on demand, and I know of no safe one here. The comment at the top of the file should mention the two new subjects, since it lists what these tests decide.

@@ -1,7 +1,8 @@
 // The decisions of a check run taken on their own: which timing differences
 // warn, the exit code of a run and of joined results, a baseline rewritten in
 // place with the lines after it kept, what prune would remove, and results of
-// parallel workers handed over in document order.
+// parallel workers handed over in document order, the same as those of a run
+// in this process, each document under its own options where it has them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +86,39 @@
   // C locale.
   ScopedEnv root{"RAVELCREST_DRIVE_ROOT", dir / "drive"};
   ScopedEnv locale{"LC_ALL", "C"};
+
+  // Copies the sample part into the scratch folder as `name` and answers the copy's path: a run
+  // writes its baselines beside the document. Falls back to the working directory when
+  // RAVELCREST_SOURCE_DIR is not set.
+  std::string copyOfBolt(const std::string& name) const {
+    const char* source = std::getenv("RAVELCREST_SOURCE_DIR");
+    const std::string copy = dir / name;
+    std::filesystem::copy_file(std::string(source != nullptr ? source : ".") + "/examples/models/bolt.vxlprt", copy);
+    return copy;
+  }
+  // Options that run `checks` into the scratch folder's "results", which is made here.
+  RunOptions optionsFor(const std::vector<std::string>& checks) const {
+    RunOptions options;
+    options.results = dir / "results";
+    options.tolerance = "5,1e-9";
+    options.checks = checks;
+    std::filesystem::create_directories(options.results);
+    return options;
+  }
+  // A queue of all `items`, indexed from 0, under the run's options. Its entries point into
+  // `items`, which must outlive the queue and not be resized.
+  static std::vector<QueuedDocument> queueOf(const std::vector<DocumentItem>& items) {
+    std::vector<QueuedDocument> queue;
+    for (std::size_t i = 0; i < items.size(); ++i) queue.push_back(QueuedDocument{i, &items[i], nullptr});
+    return queue;
+  }
+  // What a run of `queue` delivers, in the order of delivery.
+  static std::vector<DocumentResult> resultsOf(const std::vector<QueuedDocument>& queue, const RunOptions& options,
+                                               unsigned jobs) {
+    std::vector<DocumentResult> delivered;
+    runDocuments(queue, options, jobs, [&](DocumentResult&& d) { delivered.push_back(std::move(d)); });
+    return delivered;
+  }
 };
 
 // The EdgeCount line between Mass and FileSize is rewritten with 14. The Mass line must still open
@@ -134,11 +168,7 @@
 TEST_F(RunDecisionsFiles, ParallelResultsComeInDocumentOrder) {
   // Missing documents finish at once, real ones take a host session: the
   // workers finish out of order, the caller sees the list's order.
-  // A copy of a sample: the run writes its baselines beside it.
-  const char* source = std::getenv("RAVELCREST_SOURCE_DIR");
-  const std::string bolt = dir / "bolt.vxlprt";
-  // Falls back to the working directory when RAVELCREST_SOURCE_DIR is not set.
-  std::filesystem::copy_file(std::string(source != nullptr ? source : ".") + "/examples/models/bolt.vxlprt", bolt);
+  const std::string bolt = copyOfBolt("bolt.vxlprt");
   std::vector<DocumentItem> items;
   for (int i = 0; i < 6; ++i) {
     // Odd indexes are missing files with a reason; even ones are the same sample copy. With two
@@ -146,19 +176,74 @@
     const std::string path = i % 2 ? dir / ("missing" + std::to_string(i) + ".vxlprt") : bolt;
     items.push_back(DocumentItem{path, path, "doc" + std::to_string(i), i % 2 ? "no such document" : ""});
   }
-  std::vector<QueuedDocument> queue;
-  // Queue entries point into items, which is not resized after this, so the pointers stay valid
-  // through the run.
-  for (std::size_t i = 0; i < items.size(); ++i) queue.push_back(QueuedDocument{i, &items[i], nullptr});
-  RunOptions options;
-  options.results = dir / "results";
-  options.tolerance = "5,1e-9";
-  options.checks = {"TestFileSize"};
-  std::filesystem::create_directories(options.results);
+  const std::vector<QueuedDocument> queue = queueOf(items);
+  const RunOptions options = optionsFor({"TestFileSize"});
   std::vector<std::string> order;
   // The callback records each label in the order it is delivered.
   runDocuments(queue, options, 2, [&](DocumentResult&& d) { order.push_back(d.label); });
   EXPECT_EQ(order, (std::vector<std::string>{"doc0", "doc1", "doc2", "doc3", "doc4", "doc5"}));
+}
+
+TEST_F(RunDecisionsFiles, WorkersHandOverWhatARunInThisProcessDoes) {
+  const std::string first = copyOfBolt("first.vxlprt");
+  const std::string missing = dir / "missing.vxlprt";
+  const std::string last = copyOfBolt("last.vxlprt");
+  const std::vector<DocumentItem> items{DocumentItem{first, first, "first", ""},
+                                        DocumentItem{missing, missing, "missing", "no such document"},
+                                        DocumentItem{last, last, "last", ""}};
+  std::vector<QueuedDocument> queue = queueOf(items);
+  // Indexes 4, 7 and 10, as in a shard of a longer list: not the positions in this queue.
+  for (QueuedDocument& q : queue) q.index = 4 + 3 * q.index;
+  const RunOptions options = optionsFor({"TestFileSize"});
+  // The first run makes the baselines, so that both runs compared below find the same ones.
+  resultsOf(queue, options, 1);
+  const std::vector<DocumentResult> serial = resultsOf(queue, options, 1);
+  const std::vector<DocumentResult> parallel = resultsOf(queue, options, 2);
+  ASSERT_EQ(serial.size(), items.size());
+  ASSERT_EQ(parallel.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (const DocumentResult* d : {&serial[i], &parallel[i]}) {
+      EXPECT_EQ(d->index, queue[i].index) << d->label;
+      EXPECT_EQ(d->label, items[i].label);
+      EXPECT_EQ(d->path, items[i].path);
+      ASSERT_EQ(d->rows.size(), 1u) << d->label;
+      if (items[i].problem.empty()) EXPECT_TRUE(d->journal.starts_with("'===== " + items[i].label)) << d->journal;
+    }
+    // Everything but the time taken, which differs from run to run.
+    const CheckRow& here = serial[i].rows[0];
+    const CheckRow& there = parallel[i].rows[0];
+    EXPECT_EQ(there.check, here.check);
+    EXPECT_EQ(there.status, here.status) << items[i].label;
+    EXPECT_EQ(there.newValue, here.newValue);
+    EXPECT_EQ(there.baseValue, here.baseValue);
+    EXPECT_EQ(there.detail, here.detail);
+  }
+  EXPECT_EQ(serial[1].rows[0].status, Status::Failed);
+}
+
+TEST_F(RunDecisionsFiles, ADocumentsOwnOptionsHoldForItAlone) {
+  const RunOptions options = optionsFor({"TestFileSize"});
+  RunOptions own = options;
+  own.checks.push_back("MassPropInCfgs");
+  for (unsigned jobs : {2u, 1u}) {
+    // Each pass has its own copies and labels, so no file of the other pass can answer for it.
+    std::vector<DocumentItem> items;
+    for (const char* name : {"before", "own", "after"}) {
+      const std::string label = name + std::to_string(jobs);
+      const std::string path = copyOfBolt(label + ".vxlprt");
+      items.push_back(DocumentItem{path, path, label, ""});
+    }
+    std::vector<QueuedDocument> queue = queueOf(items);
+    queue[1].options = &own;
+    const std::vector<DocumentResult> delivered = resultsOf(queue, options, jobs);
+    ASSERT_EQ(delivered.size(), 3u) << jobs;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // Only the middle document runs the second check, which leaves a file in its data folder.
+      const std::string massFile = options.results + "/data/" + items[i].label + "/MassPropertyInCinfigs.dat";
+      EXPECT_EQ(delivered[i].rows.size(), i == 1 ? 2u : 1u) << items[i].label;
+      EXPECT_EQ(std::filesystem::exists(massFile), i == 1) << massFile;
+    }
+  }
 }
 
 TEST_F(RunDecisionsFiles, ADocumentThatCannotBeWrittenFailsWithTheReasonInEveryWorker) {
@@ -170,8 +255,7 @@
     const std::string path = dir / ("doc" + std::to_string(i) + ".vxlprt");
     items.push_back(DocumentItem{path, path, "doc" + std::to_string(i), ""});
   }
-  std::vector<QueuedDocument> queue;
-  for (std::size_t i = 0; i < items.size(); ++i) queue.push_back(QueuedDocument{i, &items[i], nullptr});
+  const std::vector<QueuedDocument> queue = queueOf(items);
   RunOptions options;
   options.results = dir / "no-such-folder";
   options.tolerance = "5,1e-9";
@@ -197,16 +281,10 @@
 
 TEST_F(RunDecisionsFiles, ARerunKeepsItsResultFoldersButNothingOfTheRunBefore) {
   namespace fs = std::filesystem;
-  const char* source = std::getenv("RAVELCREST_SOURCE_DIR");
-  const std::string bolt = dir / "bolt.vxlprt";
-  fs::copy_file(std::string(source != nullptr ? source : ".") + "/examples/models/bolt.vxlprt", bolt);
+  const std::string bolt = copyOfBolt("bolt.vxlprt");
   std::vector<DocumentItem> items{DocumentItem{bolt, bolt, "one", ""}, DocumentItem{bolt, bolt, "two", ""}};
-  std::vector<QueuedDocument> queue{QueuedDocument{0, &items[0], nullptr}, QueuedDocument{1, &items[1], nullptr}};
-  RunOptions options;
-  options.results = dir / "results";
-  options.tolerance = "5,1e-9";
-  options.checks = {"TestFileSize", "MassPropInCfgs"};
-  fs::create_directories(options.results);
+  const std::vector<QueuedDocument> queue = queueOf(items);
+  const RunOptions options = optionsFor({"TestFileSize", "MassPropInCfgs"});
   std::vector<std::string> journals;
   auto run = [&] {
     journals.clear();
